The story tests leave two promises of the demo unchecked. No test leaves the keeper's letter alone for a while, so a letter that moved on by itself, or a rank notice that appeared over it too early, could go unnoticed. The ending's video test closes the game just after the last video is put away, so it never shows that the player can still get back to the keeper's room from there. Please cover both, with the letter's click at a different point from the existing one. Keep every present check, and state the shared steps and the subtitle measure once.

The story tests cover the letter, the ending and the way back to the room, but they look at each stage in a narrow window of time. The ending's video test asks for the level "ending", captures three frames at `entered + 80`, `entered + 220` and `entered + 400`, and closes the game at `entered + 402`. The last thing it sees is the dawn without the video. Whether the player can leave the ending from that state is never tried.

That gap matters because putting the video away is a change of state in the middle of the level. If it took the skip button with it, or left something in front that swallowed clicks, the player would be stuck on the dawn after sitting through the video. The present test would still pass, because beyond the exit code it only compares pixels and checks log lines that go no further than the end of the video.

The letter has a similar gap. The first test reports its state at `letter`, which is frame 90, and probably clicks a few frames later. If the letter went on by itself after a few seconds, or the rank notice slid in over it late, a test that clicks that early would not notice. The letter is supposed to wait for a click, and the notice is supposed to wait for the next level entry.

For the letter I want a separate test. Stretching the first test would shift all of its later frames and mix two claims in one run. The new test asks for "letter" at `kSceneShown`, reports at frame 90, leaves 300 passes without input, and reports again at frame 390. With the harness's default step of 20 ms per pass, that is six seconds of game time.

Both letter reports must show the skip button shown, the rank notice hidden, completed 1 and extras 0. The second report is labelled "waiting letter", so its line cannot be mistaken for the first one. Because `InOrder` needs that line before "Load Level Map ending", a letter that left during the wait fails the test. A count of exactly one entry to the ending also rules out going there twice.

Two reports alone would miss a notice that came and went between them. `WatchRankNotice` already logs "probe: rank notice in place" once, the first time the notice stands still in its place, so I run it on every frame from `letter + 1` onwards. If the notice came to rest over the waiting letter, that single line would be logged before the ending. No later one would follow it, and `InOrder` would then fail.

The click that ends the wait goes to (600, 500) in the design. I chose that point because the existing story test already uses it on the ending, where the same window "Story" is the skip button. It lies well away from the letter's other click, so it supports the claim that a click elsewhere on the letter also goes on. I avoid the corners of the screen, since other controls might sit there.

After the click, the offsets follow the first test: the move is one frame after `waited`, the click three frames after it, and the ending's report 200 frames after it. The notice needs time to slide in and must not yet have hidden itself again. The same spacing already works in the first test, so I do not have to guess new timings for the slide or for the auto-hide.

For the ending I extend the existing video test instead of adding another. Any new test would have to play the whole video again just to reach the state this test is already in. With `entered` equal to 60, the "after" frame is still captured at frame 460. A report follows at 461, the mouse moves at 462, the click comes at 464 and the game closes at 564. Under the present lines the game closes at 462 and nothing after the video is exercised.

The hundred frames after that click leave room for the level change, since the tests allow only about thirty frames of cover for an entry. The expected order grows by "probe: played skip button shown" and "Load Level Map scene2", both after the line saying that the last video has played. I deliberately match only the start of the probe line. This run enters the ending without the letter, and I do not want to claim what the rank notice or the counters show in that case.

Both existing tests build the same `QUTask` by hand to change level, and the new one would be a third copy. `EnterLevel` takes the level id and returns the action, in the same form as `Report` and `WatchRankNotice`. It runs the same "loadLevel" effect with the same `false` for the source check, so the existing runs enter their levels exactly as they do today.

The subtitle measure is also written twice: rows 570 to 609, a brightness above 620, and a different pair of columns each time. `SubtitleLetters` keeps the rows and the threshold in one place and takes the columns as arguments. The first test still counts over columns 200 to 823, and the video test over 330 to 699. I keep the narrower range there because one of its checks demands exactly zero letters, and widening it could pick up bright dawn pixels that nobody has looked at.

To see that nothing moves in those checks, take the "after" frame. The present lambda visits 40 rows of 370 columns, 14800 points, and must count 0. The shared function called with 330 and 700 visits the same points with the same comparison and must also give 0. The two frames with subtitles must still give more than 100, and so must the notice frame over its wider range.

The file also closes its anonymous namespace and opens another one just before the video test. I put the new test at that seam and let the single namespace run on, so the helpers near the top serve all three tests. The video test keeps its name, in case someone filters on it, and its comment gains the way back to the room.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr int kSceneShown = 30;
+
+// Changes to the level as a scene's "loadLevel" task does.
+e2e::Action EnterLevel(const std::string& levelId)
+{
+    return [levelId](e2e::Pass&) {
+        QUTask task;
+        task.taskID = "loadLevel";
+        task.text = levelId;
+        QUItemManager::Instance()->RunEffectTask(task, false);
+    };
+}
+
+// The light points of a subtitle's letters in the strip under the ending's
+// video, from the column left up to (not with) the column right.
+int SubtitleLetters(const e2e::Image& frame, int left, int right)
+{
+    int count = 0;
+    for (int y = 570; y < 610; ++y)
+        for (int x = left; x < right; ++x)
+            count += e2e::Brightness(frame.AtDesign(x, y)) > 620 ? 1 : 0;
+    return count;
+}
 
 e2e::Action Report(const std::string& when)
 {
@@ -54,12 +76,7 @@
 {
     e2e::Game game;
     game.maxGameFrames = 3000;
-    game.At(e2e::GameFrame(kSceneShown), [](e2e::Pass&) {
-        QUTask task;
-        task.taskID = "loadLevel";
-        task.text = "letter";
-        QUItemManager::Instance()->RunEffectTask(task, false);
-    });
+    game.At(e2e::GameFrame(kSceneShown), EnterLevel("letter"));
     const int letter = kSceneShown + 60;
     game.At(e2e::GameFrame(letter), Report("letter"));
     game.At(e2e::GameFrame(letter), e2e::Capture("letter"));
@@ -106,42 +123,70 @@
     // video (its light letters; none lie in the notice's strip).
     EXPECT_GT(e2e::Brightness(page.AtDesign(260, 560)), 600);
     EXPECT_TRUE(e2e::Near(notice.AtDesign(160, 74), { 36, 44, 68 }, 12));
-    int letters = 0;
-    for (int y = 570; y < 610; ++y)
-        for (int x = 200; x < 824; ++x)
-            letters += e2e::Brightness(notice.AtDesign(x, y)) > 620 ? 1 : 0;
-    EXPECT_GT(letters, 100) << "the subtitle under the video";
-}
-
-} // namespace
-
-namespace {
-
-// The ending's last video plays once at the entry, its subtitles under it,
-// and is put away when it has played; the dawn stays.
-TEST(Story, TheEndingsLastVideoPlaysWithItsSubtitlesAndIsPutAway)
+    EXPECT_GT(SubtitleLetters(notice, 200, 824), 100) << "the subtitle under the video";
+}
+
+// Left alone, the letter stays with its skip button, and the notice of the
+// rank it brought keeps waiting for the next level entry. The click that
+// goes on falls elsewhere on the letter than in the test above.
+TEST(Story, TheLetterWaitsWithItsRankNoticeHeldBackUntilAClickElsewhereOnItGoesOn)
 {
     e2e::Game game;
     game.maxGameFrames = 3000;
-    game.At(e2e::GameFrame(kSceneShown), [](e2e::Pass&) {
-        QUTask task;
-        task.taskID = "loadLevel";
-        task.text = "ending";
-        QUItemManager::Instance()->RunEffectTask(task, false);
-    });
+    game.At(e2e::GameFrame(kSceneShown), EnterLevel("letter"));
+    const int letter = kSceneShown + 60;
+    // Six seconds of the game's clock without any input.
+    const int waited = letter + 300;
+    game.At(e2e::GameFrame(letter), Report("letter"));
+    game.At(e2e::GameFrame(waited), Report("waiting letter"));
+    game.At(e2e::GameFrame(waited + 1), e2e::MoveDesign(600, 500));
+    game.At(e2e::GameFrame(waited + 3), e2e::ClickDesign(600, 500));
+    // Watched from the letter on: the notice's one line in the log would
+    // come before the ending if it slid in over the letter.
+    for (int f = letter + 1; f < waited + 200; ++f)
+        game.At(e2e::GameFrame(f), WatchRankNotice());
+    game.At(e2e::GameFrame(waited + 200), Report("ending"));
+    game.CloseAtGameFrame(waited + 202);
+    e2e::Result run = game.Run();
+
+    ASSERT_EQ(run.exitCode, 0) << run.Describe();
+    std::vector<std::string> log = run.GameLog();
+    EXPECT_TRUE(e2e::InOrder(log, { "Load Level Map letter", "letter: read",
+                                      "probe: letter skip button shown, rank notice hidden, completed 1, extras 0",
+                                      "probe: waiting letter skip button shown, rank notice hidden, completed 1, extras 0",
+                                      "Load Level Map ending", "ending: the keeper is found",
+                                      "probe: rank notice in place",
+                                      "probe: ending skip button shown, rank notice shown, completed 1, extras 1" }))
+        << run.Describe();
+    EXPECT_EQ(e2e::CountLines(log, "Load Level Map ending"), 1);
+}
+
+// The ending's last video plays once at the entry, its subtitles under it,
+// and is put away when it has played; the dawn stays, and a click on it
+// still leads back to the keeper's room.
+TEST(Story, TheEndingsLastVideoPlaysWithItsSubtitlesAndIsPutAway)
+{
+    e2e::Game game;
+    game.maxGameFrames = 3000;
+    game.At(e2e::GameFrame(kSceneShown), EnterLevel("ending"));
     // The video starts as the level is entered (about 30 frames of cover);
     // its first subtitle shows from 0.4 s to 2.6 s, the second from 3 s.
     const int entered = kSceneShown + 30;
     game.At(e2e::GameFrame(entered + 80), e2e::Capture("first"));
     game.At(e2e::GameFrame(entered + 220), e2e::Capture("second"));
     game.At(e2e::GameFrame(entered + 400), e2e::Capture("after"));
-    game.CloseAtGameFrame(entered + 402);
+    // The video is gone, the skip button is not: a click goes on.
+    game.At(e2e::GameFrame(entered + 401), Report("played"));
+    game.At(e2e::GameFrame(entered + 402), e2e::MoveDesign(600, 500));
+    game.At(e2e::GameFrame(entered + 404), e2e::ClickDesign(600, 500));
+    game.CloseAtGameFrame(entered + 504);
     e2e::Result run = game.Run();
 
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
     std::vector<std::string> log = run.GameLog();
     EXPECT_TRUE(e2e::InOrder(log, { "Load Level Map ending", "ending: the keeper is found",
-                                      "ending: the last video has played" }))
+                                      "ending: the last video has played", "probe: played skip button shown",
+                                      "Load Level Map scene2" }))
         << run.Describe();
     EXPECT_EQ(e2e::CountLines(log, "ending: the last video has played"), 1);
     e2e::Image first = run.Frame("first"), second = run.Frame("second"), after = run.Frame("after");
@@ -153,16 +198,9 @@
     // put away.
     EXPECT_LT(e2e::Brightness(first.AtDesign(280, 300)) + 100, e2e::Brightness(after.AtDesign(280, 300)));
     // A subtitle's light letters under the video while it plays, none after.
-    auto letters = [](const e2e::Image& frame) {
-        int count = 0;
-        for (int y = 570; y < 610; ++y)
-            for (int x = 330; x < 700; ++x)
-                count += e2e::Brightness(frame.AtDesign(x, y)) > 620 ? 1 : 0;
-        return count;
-    };
-    EXPECT_GT(letters(first), 100);
-    EXPECT_GT(letters(second), 100);
-    EXPECT_EQ(letters(after), 0);
+    EXPECT_GT(SubtitleLetters(first, 330, 700), 100);
+    EXPECT_GT(SubtitleLetters(second, 330, 700), 100);
+    EXPECT_EQ(SubtitleLetters(after, 330, 700), 0);
 }
 
 } // namespace
